When the flow-weighted mean of the x-side inlet distribution differs from the x-side inlet temperature, the input check shifts the element temperatures and warns about the shift. It never looks at the results. A strongly uneven distribution can therefore leave an element far outside the absolute range for item 604.2, even below 0 K, with no error. A shifted temperature outside that absolute range should be an error on item 604.2 of its element, after the shift warning. Sets that are never read, and temperatures already rejected as given, should not raise this error. The shifted values themselves must stay as they are.

The distribution check takes each element temperature through check_real_item with the limits 100, 250, 500 and 1000 K, so a temperature entered outside 100 to 1000 K is caught. Afterwards it forms the flow-weighted mean and, if that mean is more than MEAN_TEMPERATURE_TOLERANCE away from t_x_in, adds the same shift to every element. The range test has already run by then, so the numbers that remain in CHK_DISTRIBUTION are not the numbers that were tested.

The size of the shift depends on the shares as well as on the temperatures, and nothing bounds it at this point. A hot element that carries most of the flow pulls the mean up, and the correction then falls in full on the cold elements too. Each given temperature can be acceptable by itself while the shifted set is physically impossible. The present warning reports the shift, the mean and the inlet temperature, but it does not tell the user that one particular element has become unusable.

Take t_x_in at 300 K and two elements with shares 90 and 10 at 900 K and 350 K. The mean is 845 K, so the shift is -545 K and the elements end at 355 K and -195 K. Under the present lines the user gets the shift warning, plus a normal-range warning for 900 K, and the check carries on with a negative absolute temperature. With the new lines the values are the same 355 K and -195 K, but the second element also gets an error on 604.2.

The upper end works the same way. With t_x_in at 500 K, shares 90 and 10 and temperatures 300 K and 900 K, the mean is 360 K and the shift is 140 K. The elements become 440 K and 1040 K, and the latter is above the absolute maximum of 1000 K. An ordinary case stays quiet: equal shares at 310 K and 330 K with an inlet of 300 K give a shift of -20 K and shifted values of 290 K and 310 K, so only the shift warning appears, as it does today.

For the finding I want check_derived_value, which exists for values a section check works out itself. It holds the value against the absolute ends with the item check's tolerance and enters a value outside the absolute range as an error on the item. Calling check_real_item a second time would be wrong, because that routine reads the item as the user gave it and could put the given temperature back over the shifted one. A check code of my own would need a message text elsewhere, while the existing error already says what is wrong.

Clamping the shifted temperatures to 100 and 1000 K is another possibility, but I reject it. The flow-weighted mean would then no longer equal the inlet temperature, which is the purpose of the shift, and the input would be altered without the user knowing. Leaving the shifted values alone and reporting an error lets the user decide whether the shares, the temperatures or the inlet temperature are mistaken.

The limits should have one home. At present they stand as a literal in the check_real_item call, and a second literal for the shifted values could drift away from the first. A constant holding all four numbers serves both places. The derived check reads only the absolute ends, so a shifted temperature that merely leaves the normal range of 250 to 500 K raises no further warning.

Not every one of the n elements deserves the test. The sets of a kind end at the first one whose element code is not above SET_END, and whatever follows is never read. Those later entries are still shifted, since the shift runs over all n, and an error on one of them would stop a user over a value with no effect. I therefore need the number of temperature sets that are read, which the loop behind CHECK_DISTRIBUTION_SETS_IGNORED currently works out for itself through first_empty.

I move that count into a small helper and let the ignored-sets loop use it as well. If the helper returns the number of sets before the first empty one, that empty set is at the count plus one, and the search for an ignored set can start at the count plus two. With no empty set the count is n and the loop body never runs. The same first set is named as before, because the conditions on set and written do not change. Both uses then share one definition of where a list ends.

A temperature that the item check has already rejected needs care as well. If the user enters a value outside the absolute range, the item has its error, and a second error on the same item after the shift would only repeat the complaint in another number. I record for each element whether last_result was 1 straight after its temperature check, and skip those elements later. Relying on last_result is better than comparing the value with the limits again, because the item check applies a tolerance that a plain comparison would miss.

An element whose temperature was not given is a different matter. It takes t_x_in as its default and is then shifted with the others, so it can leave the range although the user typed nothing there. If its set is read, the shifted number is still used, so it should be tested like the rest. I also want the shift warning entered before the shifted values are tested, so that the message list shows the cause first and the affected elements after it.

A test should pin the 900 K and 350 K case: the shift warning, then one error on 604.2 for element 2, with -195 K left in CHK_DISTRIBUTION. The 1040 K case covers the upper limit, and the 310 K and 330 K case should keep its error count at zero. Two more cases are worth having: an unread set whose shifted value leaves the range, and a given temperature already in error, neither of which may add a further error. A gap in the sets should still name the same first ignored set.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "core/base/error.h"
+#include "core/base/farray.h"
 #include "core/base/missing.h"
 #include "core/checks/check_blocks.h"
 #include "core/checks/item_check.h"
@@ -48,6 +49,9 @@
 // The flow-weighted mean may differ from the x-side inlet temperature by this much before the
 // element temperatures are shifted, K.
 constexpr double MEAN_TEMPERATURE_TOLERANCE = 0.1;
+// The limits of an element's inlet temperature (item 604.2), K: the given value is held to all
+// four, the shifted one to the absolute ends.
+constexpr ItemLimits ELEMENT_TEMPERATURE_LIMITS{100.0, 250.0, 500.0, 1000.0};
 
 // The last tube type decides, unless a serrated type puts the whole bundle on ESCOA.
 int64_t method_option(const CHECKED_INPUT& k, int64_t tube_types) {
@@ -86,9 +90,35 @@
     return std::nullopt;  // studs
 }
 
+// The number of distribution sets of one kind that are read: those before the first empty one, or
+// all n when none is empty. `code_value` is the place of the kind's element code in a set (1 flow,
+// 3 temperature).
+int64_t sets_read(const CHECKED_INPUT& k, int64_t code_value, int64_t n) {
+    int64_t read = 0;
+    while (read < n && k.CHK_DISTRIBUTION(code_value, read + 1) > SET_END) ++read;
+    return read;
+}
+
+// Shifts the n element temperatures and holds the results against the absolute limits: elements
+// that are each in range as given can leave it together, when the shares are very uneven. A
+// result outside is an error on the element's item 604.2 and stays as it is. A set that is never
+// read is not held against them, nor is a temperature whose given value was an error already.
+void shift_element_temperatures(Core& c, int64_t n, double shift, const FArray<bool, MOST_ELEMENTS>& rejected,
+                                CHECK_COUNTERS& counters) {
+    CHECKED_INPUT& k = c.CHECKED_INPUT;
+    const int64_t read = sets_read(k, 3, n);
+    for (int64_t e = 1; e <= n; ++e) {
+        double& temperature = k.CHK_DISTRIBUTION(4, e);
+        temperature += shift;
+        if (e > read || rejected(e)) continue;
+        check_derived_value(c, 604, 2, e, IK_TEMPERATURE, temperature, ELEMENT_TEMPERATURE_LIMITS, counters);
+    }
+}
+
 // The x-side inlet distribution: elements along and across, then per element the flow and
 // temperature element codes, the flow share and the inlet temperature; the temperatures are
-// shifted so that their flow-weighted mean is the x-side inlet temperature.
+// shifted so that their flow-weighted mean is the x-side inlet temperature, and checked again
+// where the shift has left them.
 void check_distribution(Core& c, CHECK_COUNTERS& counters) {
     CHECKED_INPUT& k = c.CHECKED_INPUT;
     const double t_x_in = k.CHK_STREAM_ENDS(2, 1, 2);
@@ -99,6 +129,7 @@
 
     const int64_t n = std::min(MOST_ELEMENTS, along * across);
     const ItemLimits element_code{11, 11, 126, 126};  // tens along, units across
+    FArray<bool, MOST_ELEMENTS> rejected{};  // the element's given temperature is an error
     int64_t accepted = 0;
     double share_sum = 0.0;
     for (int64_t e = 1; e <= n; ++e) {
@@ -111,7 +142,8 @@
         check_real_item(c, D, 603, 2, e, IK_NONE, CLASS_DEFAULT_1, DI(2), {0.0, 0.0, 100.0, 100.0}, counters);
         if (counters.last_result == 0) ++accepted;
         DI(4) = is_given(t_x_in) ? t_x_in : M;
-        check_real_item(c, D, 604, 2, e, IK_TEMPERATURE, CLASS_DEFAULT_1, DI(4), {100.0, 250.0, 500.0, 1000.0}, counters);
+        check_real_item(c, D, 604, 2, e, IK_TEMPERATURE, CLASS_DEFAULT_1, DI(4), ELEMENT_TEMPERATURE_LIMITS, counters);
+        rejected(e) = counters.last_result == 1;
         if (counters.last_result == 0) ++accepted;
         share_sum += DI(2);
     }
@@ -121,12 +153,11 @@
     // flow set's element code was not written by the user, and is not named.
     for (const auto& [record, code_value, value_value, kind] :
          {std::tuple{int64_t{603}, int64_t{1}, int64_t{2}, IK_NONE}, std::tuple{int64_t{604}, int64_t{3}, int64_t{4}, IK_TEMPERATURE}}) {
-        int64_t first_empty = 0;
-        for (int64_t e = 1; e <= n; ++e) {
+        // The set after those read is the empty one; the search starts behind it.
+        for (int64_t e = sets_read(k, code_value, n) + 2; e <= n; ++e) {
             const bool set = k.CHK_DISTRIBUTION(code_value, e) > SET_END;
             const bool written = record == 603 || is_given(c.EXCHANGE_BLOCK.EXCH_DISTRIBUTION(e, 4));
-            if (!set && first_empty == 0) first_empty = e;
-            if (set && written && first_empty != 0) {
+            if (set && written) {
                 ADD_CHECK_MESSAGE(c, {.severity = CHECK_WARNING, .code = CHECK_DISTRIBUTION_SETS_IGNORED,
                                       .record = record, .field = 1, .case_index = e,
                                       .label_slot = item_label_index(record),
@@ -150,12 +181,13 @@
     double mean = 0.0;
     for (int64_t e = 1; e <= n; ++e) mean += k.CHK_DISTRIBUTION(2, e) / share_sum * k.CHK_DISTRIBUTION(4, e);
     if (std::fabs(mean - t_x_in) <= MEAN_TEMPERATURE_TOLERANCE) return;
-    // The distribution gives the shape; the inlet temperature gives the level.
+    // The distribution gives the shape; the inlet temperature gives the level. The warning goes
+    // first, so that an error on a shifted temperature follows the shift that caused it.
     const double shift = t_x_in - mean;
-    for (int64_t e = 1; e <= n; ++e) k.CHK_DISTRIBUTION(4, e) += shift;
     ADD_CHECK_MESSAGE(c, {.severity = CHECK_WARNING, .code = CHECK_DISTRIBUTION_SHIFTED,
                           .values = {shift, mean, t_x_in},
                           .kinds = {IK_TEMPERATURE_DIFFERENCE, IK_TEMPERATURE, IK_TEMPERATURE}}, counters);
+    shift_element_temperatures(c, n, shift, rejected, counters);
 }
 
 // A design search proposes its own bundle and lets the x-side enter uniformly: a distribution
